A screen reader can find the colours and text boxes of the colour popup, but it can do nothing with them. No cell object offers an action, so a user who browses to a colour with the reader's own navigation still has to use the popup's mouse or arrow keys to choose it. Let the cells, text boxes included, accept the standard accessible actions for setting focus and for pressing. Setting focus should move the popup's highlight to the cell, and pressing should pick it, with the same reports that a mouse user causes. An object whose popup is gone should offer no action.

The gap is in `interface_cast` of `CColourCellAccessible`. It has a single condition: if the type is `QAccessible::TableCellInterface` and `IsColour()` holds, it returns the cell interface, and otherwise it returns nullptr. A request for `QAccessible::ActionInterface` therefore always gets nullptr, and Qt treats a null result as an object that cannot be acted on. The user can have a colour read out but cannot choose it through the reader.

Take the cell with index 11 in a popup of 8 columns, which is column 3, row 1. Today `interface_cast(QAccessible::TableCellInterface)` gives a usable pointer for it, and `interface_cast(QAccessible::ActionInterface)` gives nullptr. A text box such as `kTopBox`, whose index is -3, gets nullptr for both, because `IsColour()` tests `m_cell >= 0`. That object has a text and a place on the screen, but no way to be pressed.

The natural answer in Qt is for the cell class to implement `QAccessibleActionInterface` as a third base. The action interface suits colours and text boxes alike, since both are things the popup can highlight and pick. The table cell interface must stay limited to colours, because a text box has no row or column. So the two requests need separate conditions, and the comment about two base classes has to speak of several. The `static_cast` matters for the new base for the same reason as for the old one, because the result travels as `void*`.

Two actions are enough. `setFocusAction()` moves the highlight, which is what this class already reports as focus, and `pressAction()` picks. Both names are Qt's own, so readers already understand them and Qt supplies the localized names. I return no key bindings. The popup does handle keys, but none of them belongs to one particular cell, and a wrong hint is worse than none.

The harder question is how to carry out the actions. `CColourPopup` has the methods I would like to call, `ChangeHighlight` and `End`, but both are private. Emitting the public signal `ColourPicked` from here would be wrong: it would report a pick without closing the popup or recording that it has ended, and the popup promises exactly one pick or cancel report.

What remains is the route a user takes. The popup overrides `mouseMoveEvent` and `mouseReleaseEvent`, and it is documented as following the mouse. So I send it a mouse move at the centre of the cell to highlight it, and a left button release at the same point to pick it. The popup then does its own work and sends its own reports. It has no `mousePressEvent` override, so a release without a press before it is probably all that a pick needs. That is the one assumption about the popup's handlers that still has to be checked.

Arrow keys followed by Return would be another route, but it is a poorer one. Reaching cell 11 from cell 0 would take several key presses, each with its own `ColourChanged` report for a colour nobody asked about, and the path would depend on how the popup moves between rows and text boxes. A mouse move names its target directly, and `CellRect` gives that target for colours and text boxes alike.

The event must land on the intended cell. `SendMouse` takes the centre of `CellRect(cell)` and asks `CellAt` whether that point really belongs to the cell before it sends anything. If the two ever disagree, nothing happens. The check is cheap, and it guards against a bad outcome, because the popup probably treats a release away from its cells as a cancel, and the user would lose the popup after asking for a colour.

Timing matters for the press. A pick closes the popup, and the popup deletes itself when it closes. The table deletes its cells in its destructor, so the object whose `doAction` is running depends on the popup's life. A receiver of the picked colour might also run a dialog while the reader is still waiting for its call to return. I therefore leave the pick to the event loop, through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The lambda captures the popup and the cell index, not the accessible object, and the popup is the context object, so Qt drops the call if the popup is destroyed first.

Setting focus does not need that delay. It leaves the popup open, and a reader may well ask for the state directly after the request, so the answer should already be right. `doAction` therefore moves the highlight at once. If `GetCurrent()` already equals the cell, no event is sent at all. With cell 11 highlighted, a second focus request for 11 does nothing, whereas with cell 0 highlighted it sends one mouse move to 11.

A popup can also be closed without being destroyed yet. Two presses in quick succession queue two picks: the first closes the popup, and the second may run before the deletion. `SendMouse` returns early when `isVisible()` is false, so the second press sends nothing. The same test covers a receiver of `ColourChanged` that closes the popup between the move and the release of a single pick.

Once the popup is gone, the object must not reach for it. `actionNames` returns an empty list and `doAction` returns immediately when `isValid()` is false, like most of the other methods of this class that ask the popup. An action name the cell does not know is ignored. The interface pointer itself is still handed out in that state, which is harmless because the methods behind it check for themselves.

For a caller, the visible difference is that each child of the table now answers a request for the action interface and lists two actions while its popup lives. Requests for `TableCellInterface` get the same answer as before: colours hand out the pointer and text boxes refuse. Any other interface type still gives nullptr. `InstallColourPopupAccessibility` and `ChildOfCell`, which the popup itself calls, are not involved.

A test should show a popup with both text boxes and take child 11. After `doAction(setFocusAction())`, `GetCurrent()` should be 11 and `ColourPicked` should not have fired. After `doAction(pressAction())`, nothing should be picked until events are processed, and then `ColourPicked` should fire once with the colour of entry 11, even if the press was requested twice. Pressing child 40, the top box, should report `kTopBoxColour`, provided the popup reports that box through the same signal. The popup has to be shown for any of this, since a hidden one ignores both actions.

@@ -4,11 +4,16 @@
  * child indices from 0, with CellOfChild and ChildOfCell translating between them. The objects
  * keep no copy of the popup's state but ask it at each call, so they check isValid before reaching
  * a popup that may be gone. Cells are registered with Qt under ids held in m_children, and the
- * table's destructor deletes them.
+ * table's destructor deletes them. A reader can also act on a cell, to highlight or to pick it;
+ * the popup gets such a request as mouse events, so that it reports just what it reports to a user
+ * of the mouse.
  */
 #include "treelist/colourpopupaccessible.h"
 
 #include "treelist/colourpopup.h"
+
+#include <QCoreApplication>
+#include <QMouseEvent>
 
 namespace {
 
@@ -19,20 +24,52 @@
     return popup ? new CColourPopupAccessible(popup) : nullptr;
 }
 
-// A colour cell or one of the text boxes, told by the popup's own cell index.
-class CColourCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// Gives the popup a mouse event at the centre of a cell, as though the user had pointed there. The
+// popup offers no public call for moving its highlight or for picking, and going through its own
+// handlers keeps its promise of exactly one final report.
+void SendMouse(CColourPopup* popup, int cell, QEvent::Type type) {
+    const QPoint pos = popup->CellRect(cell).center();
+    // A closed popup may still be waiting for its deletion and has nothing more to report. A point
+    // off the cell would act on another one, or on none, which could end the popup without a pick.
+    if (!popup->isVisible() || popup->CellAt(pos) != cell) return;
+    const Qt::MouseButton button = type == QEvent::MouseButtonRelease ? Qt::LeftButton : Qt::NoButton;
+    // The third argument is the screen position. No button is held during a plain move, nor after
+    // the release.
+    QMouseEvent e(type, pos, popup->mapToGlobal(pos), button, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(popup, &e);
+}
+
+// Sends nothing for the cell that is highlighted already.
+void HighlightCell(CColourPopup* popup, int cell) {
+    if (popup->GetCurrent() != cell) SendMouse(popup, cell, QEvent::MouseMove);
+}
+
+// Highlights first, as a real pointer would on its way to the cell. Should a receiver of that
+// report close the popup, SendMouse holds the release back.
+void PickCell(CColourPopup* popup, int cell) {
+    HighlightCell(popup, cell);
+    SendMouse(popup, cell, QEvent::MouseButtonRelease);
+}
+
+// A colour cell or one of the text boxes, told by the popup's own cell index. Both kinds can be
+// highlighted and picked through the action interface.
+class CColourCellAccessible : public QAccessibleInterface,
+                              public QAccessibleTableCellInterface,
+                              public QAccessibleActionInterface {
 public:
     CColourCellAccessible(CColourPopupAccessible* table, int cell) : m_table(table), m_cell(cell) {}
 
     [[nodiscard]] bool IsColour() const { return m_cell >= 0; }
     [[nodiscard]] CColourPopup* Popup() const { return m_table->Popup(); }
 
-    // The cast matters because the result travels as void*: with two base classes, the cell
-    // interface lies at another address than the object itself. Text boxes refuse it, as they have
-    // no row or column.
+    // The casts matter because the result travels as void*: with several base classes, the cell
+    // and action interfaces lie at other addresses than the object itself. Text boxes take actions
+    // like the colours but refuse the cell interface, as they have no row or column.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface && IsColour() ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                                     : nullptr;
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface && IsColour())
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
     [[nodiscard]] bool isValid() const override { return m_table->isValid(); }
     // Cells are only painted and have no QObject of their own; Qt knows them by their registered
@@ -76,6 +113,23 @@
         return s;
     }
 
+    // The names are Qt's own, which readers know and Qt translates.
+    [[nodiscard]] QStringList actionNames() const override {
+        if (!isValid()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+    // The highlight moves at once, so that a reader asking for the state next finds the cell
+    // focused. A pick has to wait, see QueuePick. Unknown names are ignored.
+    void doAction(const QString& actionName) override {
+        if (!isValid()) return;
+        if (actionName == setFocusAction())
+            HighlightCell(Popup(), m_cell);
+        else if (actionName == pressAction())
+            QueuePick();
+    }
+    // The popup's keys act on the highlighted cell; none belongs to a particular one.
+    [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     [[nodiscard]] bool isSelected() const override { return isValid() && Popup()->GetChosen() == m_cell; }
     [[nodiscard]] QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     [[nodiscard]] QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
@@ -88,6 +142,16 @@
     [[nodiscard]] QAccessibleInterface* table() const override { return m_table; }
 
 private:
+    // Leaves the pick to the event loop. It closes the popup, which then deletes itself, and this
+    // cell goes with the table; the reader's call should have returned by then. The lambda keeps
+    // the index rather than this object, and with the popup as context Qt drops the call if the
+    // popup is destroyed first.
+    void QueuePick() const {
+        CColourPopup* popup = Popup();
+        QMetaObject::invokeMethod(
+            popup, [popup, cell = m_cell] { PickCell(popup, cell); }, Qt::QueuedConnection);
+    }
+
     // Not owned. The table deletes its cells in its destructor, so the pointer holds as long as
     // the cell lives.
     CColourPopupAccessible* m_table;
